Library::load runs a library's own entry while it holds the mutex that guards the loaded libraries. An entry that asks the loader for another library while it attaches therefore blocks its thread, and other threads wait even for libraries that are already loaded. A library that an entry loads during Detach at process exit is also never told of the end.

An entry should be able to load other libraries on its own thread in both cases. Asking for a library whose own load is unfinished should fail with kDllInitFailed and a message. Libraries already loaded should be returned without waiting for a load in progress.

Library::load takes g_librariesMutex before it looks in the map, and its comment says that the mutex is held through loading and attaching. Between the lookup and the final emplace come dlopen and the call main(ModuleEvent::Attach), and both of them run code that belongs to the library. The process-wide mutex is therefore held while foreign code executes, and the loader has no control over what that code does.

The obvious thing for such code to do is to need another library. Suppose that library A has an entry that calls Library::load for library B when it gets Attach. Today the outer call locks g_librariesMutex, does not find A, maps it and calls its entry. The inner call then reaches the same std::lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself for ever.

This only happens when the entry reaches this same loader. A library that carries its own private copy of the runtime would have its own mutex and its own map, so whether a given library is affected probably depends on how it is linked, and that still has to be checked for each one. The loader should not depend on the answer, because running foreign code under a plain mutex is wrong either way.

The same long hold has a second cost. The lookup of a library that has been in the map for a long time needs the same mutex, so a thread that wants such a library waits until an unrelated entry has finished attaching. Nothing in that lookup depends on the load in progress.

Making g_librariesMutex itself recursive would be the smallest remedy, but it would keep this second cost, and it would let nested code change the containers while an outer call holds a reference into them. I prefer to separate the two jobs. g_librariesMutex guards only the two containers and is held for a single lookup, insertion or removal. A recursive mutex behind loadMutex() is held from mapping a library to the end of its attach, so one thread at a time loads, and that thread may load again from inside an entry.

I also consider one lock per file, so that unrelated libraries could load in parallel. That brings a new deadlock: one thread loads A, whose entry wants B, while another thread loads B, whose entry wants A. Avoiding it needs cycle detection across threads. With a single recursive mutex the second thread simply waits for its turn, and loading is already serialised today, so no parallelism is lost.

Two mutexes need a fixed order. loadMutex() is taken first and g_librariesMutex second, and the second is never held while a library's code runs, so the reverse order cannot arise. What remains impossible is an entry that starts another thread, lets that thread load a library and waits for it. That thread waits for loadMutex(), just as it waits for g_librariesMutex today.

The lookup now happens twice. The first findLoaded call takes only g_librariesMutex and serves every library that is already in the map. If it finds nothing, the thread takes loadMutex() and looks again, because another thread may have loaded the same file while this one waited. A library enters the map only after its entry has accepted the process, so neither lookup can return one that is only half started.

Recursion opens a case that could not get this far before: an entry that asks for its own library, directly or through a second library whose entry asks for the first. Without a check, the inner call would attach the library again, and that could repeat without end. loadsInProgress() therefore lists the canonical paths of the unfinished loads. Since loadMutex() guards the list, any path that a thread finds there belongs to a load further up its own stack.

For that case I return null with kDllInitFailed and a message that the library is still being loaded. Handing out a Library object early would be risky, because the entry may still refuse the process, and the refusal path then calls dlclose on the handle that the object would hold. kDllInitFailed is already among the failures that the header documents for load, so callers have no new code to learn. For example, if A's entry asks for A, the inner call gives kDllInitFailed, and the outer load goes on and succeeds or fails by what the entry answers.

The list has to be correct on every way out of load, including a refusal, a dlopen failure and an exception. A small LoadInProgress object adds the path when it is created and removes it when it is destroyed. Nested loads end in reverse order, so removing the last path is always right. The object is declared after the lock on loadMutex(), so it is destroyed while that lock is still held.

The order at exit follows from where the entries are recorded. In the example with A and B, B finishes its attach first and goes on the list, and A follows when its own entry returns true, which gives B, A. At exit A is told first, while B has not yet had its Detach, which is what A needs if it uses B. If A refuses the process instead, A is unloaded and B stays loaded, and I state that in the comment at the refusal.

detachAtExit has a related gap. It swaps the whole list into a local vector and then calls the entries. Suppose the list is P, Q, and Q loads a library R with an entry of its own while it handles Detach. R goes on the shared list, which has already been emptied, and the handler is registered only once, so R never gets its Detach. If takeLastAttached removes one entry at a time instead, Q is told, then R, then P. The mutex is still free during each call, no entry is told twice, and without such a late load the order is the same as today.

A test should load a library whose entry loads a second one on Attach, and expect kOk for both and Detach in the order outer, then inner. A second case should have an entry ask for its own file and expect null, kDllInitFailed and a message inside, with the outer load still succeeding. A third should hold one entry in Attach on one thread while another thread gets an already loaded library at once. The exit case needs a child process, because the handler runs only when the process ends.

@@ -2,13 +2,16 @@
  * Creates objects from class identifiers or registered names. A name is resolved to an identifier,
  * the identifier to a library path through the registry, and the library is loaded once per
  * canonical path and asked for its class factory, which makes the object. Loaded libraries and the
- * entries to be told of process exit live in two process-wide containers under one mutex. Failures
- * come back as result codes, and the output pointer is cleared before the work starts.
+ * entries to be told of process exit live in two process-wide containers under one mutex. A second,
+ * recursive mutex lets one thread at a time load, and a library's entry may load further libraries
+ * on that thread. Failures come back as result codes, and the output pointer is cleared before the
+ * work starts.
  */
 #include "platform/com_server.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -60,7 +63,8 @@
 }
 
 namespace {
-// Guards both libraries() and attachedEntries(); hold it while using either.
+// Guards both libraries() and attachedEntries(); hold it while using either, but never while code
+// of a library runs, since that code may ask for libraries itself.
 std::mutex g_librariesMutex;
 // Keyed by the canonical host path.
 std::map<std::filesystem::path, std::shared_ptr<Library>>& libraries() {
@@ -77,18 +81,57 @@
     return *entries;
 }
 
+// Held by the thread that is loading a library, from mapping it to the end of its entry's attach.
+// It is recursive because the library's code may load further libraries on the same thread. Take
+// it before g_librariesMutex, never after.
+std::recursive_mutex& loadMutex() {
+    static auto* mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
+// The canonical paths of the libraries being loaded, the outermost first. Guarded by loadMutex(),
+// so a path found here belongs to a load further up the finder's own stack.
+std::vector<std::filesystem::path>& loadsInProgress() {
+    static auto* loads = new std::vector<std::filesystem::path>();
+    return *loads;
+}
+
+// Keeps a path in loadsInProgress() while it lives. Nested loads end in reverse order, so the
+// last path is always its own.
+struct LoadInProgress {
+    explicit LoadInProgress(const std::filesystem::path& canonical) {
+        loadsInProgress().push_back(canonical);
+    }
+    ~LoadInProgress() { loadsInProgress().pop_back(); }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+};
+
+// The library loaded from `canonical`; null when there is none, or none that is attached yet.
+std::shared_ptr<Library> findLoaded(const std::filesystem::path& canonical) {
+    std::lock_guard lock(g_librariesMutex);
+    auto it = libraries().find(canonical);
+    return it != libraries().end() ? it->second : nullptr;
+}
+
+// Takes the entry that attached last off the list; null when none is left.
+entry::ModuleMain takeLastAttached() {
+    std::lock_guard lock(g_librariesMutex);
+    auto& entries = attachedEntries();
+    if (entries.empty()) {
+        return nullptr;
+    }
+    entry::ModuleMain last = entries.back();
+    entries.pop_back();
+    return last;
+}
+
 void detachAtExit() {
-    std::vector<entry::ModuleMain> entries;
-    {
-        std::lock_guard lock(g_librariesMutex);
-        // The swap empties the shared list, so no entry is told twice, and the calls below run
-        // without the mutex.
-        entries.swap(attachedEntries());
-    }
     // The library loaded last is told first, so a library hears of the end before those that were
-    // loaded ahead of it.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        (*it)(ModuleEvent::Detach);
+    // loaded ahead of it. Taking one entry at a time also reaches a library that is loaded by
+    // another one's Detach, and the calls run without the mutex.
+    while (entry::ModuleMain main = takeLastAttached()) {
+        main(ModuleEvent::Detach);
     }
 }
 }  // namespace
@@ -105,14 +148,30 @@
         }
         return nullptr;
     }
+    // A library that is there already is handed out without waiting for a load in progress.
+    if (auto known = findLoaded(canonical)) {
+        result = hr::kOk;
+        return known;
+    }
     // Held through loading and attaching, so two threads that ask for the same file can't both
     // load it.
-    std::lock_guard lock(g_librariesMutex);
-    auto& loaded = libraries();
-    if (auto it = loaded.find(canonical); it != loaded.end()) {
+    std::lock_guard turn(loadMutex());
+    // Another thread may have loaded it while this one waited.
+    if (auto known = findLoaded(canonical)) {
         result = hr::kOk;
-        return it->second;
-    }
+        return known;
+    }
+    // An entry asks for its own library, directly or through another one. The library may still
+    // refuse the process and be unmapped, so it can't be handed out yet.
+    const auto& loads = loadsInProgress();
+    if (std::find(loads.begin(), loads.end(), canonical) != loads.end()) {
+        result = hr::kDllInitFailed;
+        if (message != nullptr) {
+            *message = canonical.string() + " is still being loaded into this process";
+        }
+        return nullptr;
+    }
+    LoadInProgress loading(canonical);
     // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
     // library's symbols from satisfying those of others.
     void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -127,7 +186,8 @@
     // The entry is optional; a library without one is simply loaded.
     if (auto main = reinterpret_cast<entry::ModuleMain>(dlsym(handle, entry::kModuleMain))) {
         // A refusal is followed by a detach, so the library can undo a partial start, and then by
-        // unloading. Nothing was put in the map, so the next request tries again.
+        // unloading. Nothing was put in the map, so the next request tries again. Libraries that
+        // the entry has loaded itself stay loaded.
         if (!main(ModuleEvent::Attach)) {
             main(ModuleEvent::Detach);
             dlclose(handle);
@@ -141,10 +201,16 @@
         // attaches.
         static const bool toldAtExit = std::atexit(detachAtExit) == 0;
         (void)toldAtExit;
+        // Libraries that the entry loaded are on the list already, so they are told of the end
+        // after this one.
+        std::lock_guard lock(g_librariesMutex);
         attachedEntries().push_back(main);
     }
     std::shared_ptr<Library> library(new Library(canonical, handle));
-    loaded.emplace(canonical, library);
+    {
+        std::lock_guard lock(g_librariesMutex);
+        libraries().emplace(canonical, library);
+    }
     result = hr::kOk;
     return library;
 }
